The off-host query task's tests cover a shutdown only after a tick has been delivered. A shutdown that comes earlier, while the handle is still being opened or before the first tick, is untested, and so is a poller that fails once the shutdown has begun. Please cover these cases: the task must end without a warning, an interrupt, a sample, a leftover subscription or an open handle. The existing test for a poller that ends on its own should also check that the handle is closed and that no sample was sent. Otherwise a false alarm or a leaked connection could go unnoticed.

The task has two kinds of ending that must not be confused. When the poller ends although nobody has asked for a shutdown, the task warns and interrupts the agent. When the ticker has been stopped, the same return from the poller is expected, and the task should leave quietly. What separates the two is whether the ticker was stopped, so the interesting tests are those that vary the moment of the stop.

At present TicksUntilShutdown is the test that goes through a stopped ticker, and it waits for a pending timer before it moves on to a tick. By the time it calls Stop, the task is subscribed and settled in its loop. That is the most comfortable moment for a shutdown. An agent that is told to quit shortly after it starts meets the task much earlier, perhaps while the login is still under way.

There is a second gap in the test of the poller that ends on its own. It runs the task with OpenOn(srv), which creates the DB and hands over the only reference, so the test has nothing to inspect afterwards. The checks that the handle is closed exist only at the end of TicksUntilShutdown, where a local lambda keeps an extra reference. If the task closed its handle only on the orderly way out, the current tests would not notice.

The contract of RunOffHostQueryTask supports checking both. It says that when the poller returns, the task unsubscribes and exits the state, then warns and interrupts unless the ticker was stopped, and closes the handle last. The ticker's own contract says that subscribing after Stop yields a queue that is closed at once. A task that reaches its subscription after the stop should therefore return on its own, without any movement of the clock.

I start with the handle, because every case needs to look at it. The lambda in TicksUntilShutdown wraps OpenOn and copies the result into opened. Repeating that wrapper in each test would be noise, so OpenOn itself takes a reference to the test's shared_ptr and stores the new DB there. I considered an optional pointer with a null default, but after this change every caller of OpenOn wants the handle, so a required reference is simpler and leaves no unused branch.

The extra reference matters for what the check proves. If the test held no reference, the DB could be closed merely because the last owner went away. With opened still alive, an open count of 0 and a failing Ping show that the task closed the handle explicitly. I move these two checks, with the ASSERT_TRUE on the pointer before them, into ExpectClosed, so that the failure path and the shutdown paths are held to the same standard.

The quiet ending also deserves one place. ExpectNoAlarm in the fixture checks for zero interrupts, an empty list of warnings and no remaining subscription under kQueryMetricsName. TicksUntilShutdown does not check the subscription at its end today, so it gains that check. The recorded status stays out of the helper, because it depends on whether the poller itself failed, not just on the shutdown.

The first new case stops the ticker as soon as the task is subscribed and leaves the clock alone. It needs a second thread, as TicksUntilShutdown does, and the same yield loop, which becomes WaitUntilSubscribed. The stop can arrive while the poller is still reading its watermark or when it already waits for a tick. The test cannot tell which of these happened, and it does not need to, because the expected result is the same: ExitedOK, no sample and a closed handle.

The second new case puts the stop inside the open function. Its lambda calls f.ticker->Stop() and then opens the handle normally. This fixes the order without any sleeping or polling: the handle opens successfully, but the shutdown is already in progress when the task goes on to subscribe. Since the queue is closed by then or soon after, the task can run on the test's own thread. Calling Stop from there is safe, as the ticker's operations may be called from any thread.

The third case uses the same lambda with the scenario whose watermark query fails. That scenario is the one that makes the task raise an alarm today. Take the two moments side by side: with the ticker running, the failing query gives one warning, kExitedUnexpectedly, and an interrupt count of 1. With the ticker stopped during the open, the same server answer should give an empty list of warnings and a count of 0. This pair pins down that the decision depends on the ticker and not on how the poller ended.

I do not assert the recorded status in that third case. A failed query probably leaves the state in error and so leads to Exited, as it does with a running ticker. However, that also depends on whether the poller asks for its watermark before it notices the closed queue, which would have to be checked in the poller. The promise under test is that there is no alarm, so I keep to that, the empty sample queue and the closed handle.

For the existing failure test, the values are easy to follow. With Scenario(true) the present lines check the warning and then move on, and a DB left with one open connection would pass. With the new lines, the same run fails at ExpectClosed if GetStats().open is 1 or if Ping still succeeds. The sample queue must also have length 0, because the clock stands still and no tick can have produced a sample.

Thread safety needs a moment's care because opened is written by the task. In the two tests with a separate thread, the write happens on that thread and the test reads the pointer only after join, so no lock is needed, and the comment that says so stays with the variable. In the other tests, the task runs on the test's own thread. The server and the pointer are both captured by reference, and both outlive the call in every test.

Nothing outside the tests has to change, since the behaviour is already promised by the task's contract. I leave out a failed open during a shutdown on purpose: the contract lists a warning and an interrupt for a failed open and does not say whether a stopped ticker alters that. The comment at the head of the test file should mention the earlier shutdowns too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The off-host query task: its ways out (no dedicated handle, a poller that
-// ends on its own, a shutdown) and a tick through the ticker against the
-// test SQL Server.
+// ends on its own, a shutdown before or after the first tick) and a tick
+// through the ticker against the test SQL Server.
 #include "queries/offhost.h"
 
 #include <gtest/gtest.h>
@@ -90,16 +90,37 @@
     auto r = table.Lookup(kQueryMetricsName);
     return r ? r->status : "";
   }
+  // For tests that run the task on a thread of its own.
+  void WaitUntilSubscribed() {
+    while (!ticker->IsSubscribed(std::string(kQueryMetricsName))) std::this_thread::yield();
+  }
+  // What every shutdown must leave behind, whatever stage the task had reached. The recorded status
+  // is not part of it, because that depends on how the poller fared.
+  void ExpectNoAlarm() {
+    EXPECT_EQ(interrupts.load(), 0);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_FALSE(ticker->IsSubscribed(std::string(kQueryMetricsName)));
+  }
 };
 
 // Captures the server by reference, so it must still exist when the function is called. Each call
-// creates a new DB.
-std::function<base::Result<std::shared_ptr<tds::DB>>()> OpenOn(tds::testing::FakeServer& srv) {
-  return [&srv]() -> base::Result<std::shared_ptr<tds::DB>> {
+// creates a new DB and keeps a second reference to it in `opened`, also captured by reference, so
+// that the test can check afterwards that the task closed it.
+std::function<base::Result<std::shared_ptr<tds::DB>>()> OpenOn(tds::testing::FakeServer& srv,
+                                                               std::shared_ptr<tds::DB>& opened) {
+  return [&srv, &opened]() -> base::Result<std::shared_ptr<tds::DB>> {
     auto conn = tds::Connector::New(srv.ConnString("encrypt=disable"));
     if (!conn) return std::unexpected(conn.error());
-    return std::make_shared<tds::DB>(*conn);
+    opened = std::make_shared<tds::DB>(*conn);
+    return opened;
   };
+}
+
+// The test's own reference keeps the DB alive, so this holds only if the task closed it explicitly.
+void ExpectClosed(const std::shared_ptr<tds::DB>& opened) {
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->GetStats().open, 0);
+  EXPECT_FALSE(opened->Ping().has_value());
 }
 
 // With no handle the task gives up at once, so it can run on the test's own thread without any
@@ -122,7 +143,10 @@
   tds::testing::FakeServer srv(Scenario(/*watermark_fails=*/true));
   ASSERT_NE(srv.port(), 0);
   Fixture f;
-  RunOffHostQueryTask(f.state, f.Deps(OpenOn(srv)));
+  std::shared_ptr<tds::DB> opened;
+  RunOffHostQueryTask(f.state, f.Deps(OpenOn(srv, opened)));
+  ExpectClosed(opened);
+  EXPECT_EQ(f.samples.Len(), 0u);
   EXPECT_EQ(f.Warnings(), std::vector<std::string>{std::string(kExitedUnexpectedly)});
   EXPECT_EQ(f.interrupts.load(), 1);
   EXPECT_EQ(f.Recorded(), "Exited");
@@ -133,17 +157,11 @@
   tds::testing::FakeServer srv(Scenario(/*watermark_fails=*/false));
   ASSERT_NE(srv.port(), 0);
   Fixture f;
-  std::shared_ptr<tds::DB> opened;
-  // Keeps a second reference to the handle, so the test can check afterwards that the task closed
-  // it. It is set on the task's thread and read only after join, so it needs no lock.
-  auto open = [&]() -> base::Result<std::shared_ptr<tds::DB>> {
-    auto db = OpenOn(srv)();
-    if (db) opened = *db;
-    return db;
-  };
+  // Set on the task's thread and read only after join, so it needs no lock.
+  std::shared_ptr<tds::DB> opened;
   // Needs a thread of its own, because the task returns only after the ticker stops.
-  std::thread task([&] { RunOffHostQueryTask(f.state, f.Deps(open)); });
-  while (!f.ticker->IsSubscribed(std::string(kQueryMetricsName))) std::this_thread::yield();
+  std::thread task([&] { RunOffHostQueryTask(f.state, f.Deps(OpenOn(srv, opened))); });
+  f.WaitUntilSubscribed();
   // The ticker must have set its timer, and the task must have subscribed, before the clock moves;
   // otherwise this one advance could pass without a tick reaching the task.
   f.clock.WaitForTimers(1);
@@ -155,12 +173,60 @@
   // and no interrupt.
   f.ticker->Stop();
   task.join();
-  EXPECT_EQ(f.interrupts.load(), 0);
-  EXPECT_TRUE(f.Warnings().empty());
+  f.ExpectNoAlarm();
   EXPECT_EQ(f.Recorded(), "ExitedOK");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->GetStats().open, 0);  // closed on the way out
-  EXPECT_FALSE(opened->Ping().has_value());
+  ExpectClosed(opened);
+}
+
+// The clock is never advanced, so the stop finds the task waiting for its first tick or still on
+// its way there. Both must end the same way.
+TEST(OffHostQueryTaskTest, ShutdownBeforeTheFirstTick) {
+  tds::testing::FakeServer srv(Scenario(/*watermark_fails=*/false));
+  ASSERT_NE(srv.port(), 0);
+  Fixture f;
+  // Set on the task's thread and read only after join, so it needs no lock.
+  std::shared_ptr<tds::DB> opened;
+  std::thread task([&] { RunOffHostQueryTask(f.state, f.Deps(OpenOn(srv, opened))); });
+  f.WaitUntilSubscribed();
+  f.ticker->Stop();
+  task.join();
+  f.ExpectNoAlarm();
+  EXPECT_EQ(f.Recorded(), "ExitedOK");
+  EXPECT_EQ(f.samples.Len(), 0u);
+  ExpectClosed(opened);
+}
+
+// The ticker is already stopped when the task subscribes, so the tick queue closes without any
+// tick and the task can run on the test's own thread.
+TEST(OffHostQueryTaskTest, ShutdownWhileOpeningTheHandle) {
+  tds::testing::FakeServer srv(Scenario(/*watermark_fails=*/false));
+  ASSERT_NE(srv.port(), 0);
+  Fixture f;
+  std::shared_ptr<tds::DB> opened;
+  RunOffHostQueryTask(f.state, f.Deps([&] {
+    f.ticker->Stop();
+    return OpenOn(srv, opened)();
+  }));
+  f.ExpectNoAlarm();
+  EXPECT_EQ(f.Recorded(), "ExitedOK");
+  EXPECT_EQ(f.samples.Len(), 0u);
+  ExpectClosed(opened);
+}
+
+// The server answer that stops the agent in PollerEndingOnItsOwnStopsTheAgent is no reason for an
+// alarm once the agent is shutting down anyway.
+TEST(OffHostQueryTaskTest, FailingPollerDuringShutdownRaisesNoAlarm) {
+  tds::testing::FakeServer srv(Scenario(/*watermark_fails=*/true));
+  ASSERT_NE(srv.port(), 0);
+  Fixture f;
+  std::shared_ptr<tds::DB> opened;
+  RunOffHostQueryTask(f.state, f.Deps([&] {
+    f.ticker->Stop();
+    return OpenOn(srv, opened)();
+  }));
+  f.ExpectNoAlarm();
+  EXPECT_EQ(f.samples.Len(), 0u);
+  ExpectClosed(opened);
 }
 
 }  // namespace
